Fix how the close dialog behaves while it waits for ended processes after "Continue". Disabling the focused Continue button lets the keyboard focus slip to another button, so a second Return, or one that is simply held down, can cancel the uninstall the user has just confirmed. Return should not act on a button the user did not move to, and a held Return should not count as a fresh answer. A dialog closed during the wait also keeps Continue disabled. Once that wait has been abandoned, it should be usable again when shown, still without telling the wizard to go on.

Two things go wrong in the wait that starts with "Continue", and both come from how the waiting state is entered and left. `onKillPrograms` disables `ui->btnContinue` and starts `m_waitTimer`. `checkEnded` then decides when the wait is over, but it restores the button on only one of its two ways out.

The first problem is the keyboard focus. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order that accepts it. Nobody pressed Tab, yet `focusWidget()` now returns a different button, which is probably Cancel or Close. `keyPressEvent` trusts that value: its comment speaks of a button the user moved to, and it calls `click()` on whatever button is focused. That assumption is false during the wait.

Take a product process that needs two seconds to exit, with Continue focused. The first Return clicks Continue, and the process is told to end. Under the present lines a second Return half a second later finds, say, Cancel focused and clicks it, so the dialog closes. The next `checkEnded` sees `!isVisible()` and returns without emitting `completeKill`. The product has been ended, but the wizard stays where it was. Holding Return a little too long does the same, because nothing in `keyPressEvent` distinguishes repeats from presses.

I want the focus to rest on the dialog itself while Continue is disabled. If `focusWidget()` is `ui->btnContinue`, I call `setFocus()` on the dialog just before `setEnabled(false)`, so Qt has no focused button to move away from. The second Return then finds that the focused widget is not a `QAbstractButton`, falls back to `ui->btnContinue`, and `click()` on a disabled button does nothing. Escape still reaches the dialog and still clicks Cancel. If the user tabs to Cancel during the wait, that is a real choice, and Return activates it as before.

Ignoring Return altogether while the timer runs would be shorter, but it would also silence a Cancel the user deliberately tabbed to, and Space would still activate the button that received the focus by accident. Calling `clearFocus()` on Continue is also tempting. However, a window without a focus widget gets one chosen by Qt when it is activated again, so switching to another application and back could put the focus on Cancel once more. Focus held by the dialog survives that.

Repeats need their own check even with the focus fixed. A Return held since an earlier page could answer this dialog as soon as it appears, and one held through a short wait could answer a dialog that follows it. So the Return and Enter case leaves early when `event->isAutoRepeat()` is true. A separate press is unaffected, and the event is still consumed as it is today. Escape needs no such check, since repeating it only asks for the same close again.

The second problem is the early return in `checkEnded`. When the dialog is no longer visible, it stops the timer and leaves, but `ui->btnContinue` stays disabled and `m_ended` keeps its process handles. If the same object is shown again, Continue cannot be clicked. The wizard creates its dialog with `new`, so it may never reuse one and this may be rare in practice. Even so, the object is left half way through a wait that no longer exists, and the handles stay open until it is destroyed or another wait clears them.

I fold both exits into one. `checkEnded` first records whether the dialog was dismissed, and it returns early only if it was not dismissed, the deadline has not expired and some process is still running. Otherwise it stops the timer, clears `m_ended`, enables Continue and gives the focus back if the dialog still holds it. Only then does it emit `completeKill`, and only if the dialog was not dismissed. For a dismissed dialog with one process still running, the present lines leave Continue disabled and one entry in `m_ended`. The new lines leave Continue enabled and `m_ended` empty, and neither version emits the signal. The abandoned wait is still noticed on a timer tick, so a dialog reopened before that tick simply continues waiting.

The limit of 5000 milliseconds keeps its meaning: a visible dialog whose processes outlast it still emits `completeKill`. Moving the exit test into a small helper with `std::all_of` keeps the combined condition readable. The focus handover is a second helper because it happens in both directions, and it acts only when the expected widget holds the focus, so a focus the user has moved elsewhere stays put.

Tests should use a `ProcessEnder` whose result does not report an exit at once. One should press Return twice and check that the dialog stays visible, then let the process exit and expect exactly one `completeKill`. Another should send an auto-repeated Return to a fresh dialog and expect nothing to be ended. A third should click Cancel during the wait, let the timer tick, and expect Continue to be enabled with no `completeKill`. Tabbing to Cancel during the wait and pressing Return should still close the dialog.

@@ -9,10 +9,29 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // How long the dialog waits for ended processes to go before the wizard checks again.
 constexpr int exitWaitMilliseconds = 5000;
+
+// Whether all the processes that were told to end are gone.
+bool haveAllExited(const std::vector<platform::EndedProcesses> &endings)
+{
+    return std::all_of(endings.cbegin(), endings.cend(), [](const platform::EndedProcesses &ended) {
+        return ended.haveExited();
+    });
+}
+
+// Hands the dialog's keyboard focus from one widget to another; a focus that the user has moved
+// elsewhere stays there.
+void passFocus(const QWidget &dialog, const QWidget *from, QWidget *to)
+{
+    if (dialog.focusWidget() == from)
+        to->setFocus();
+}
 
 } // namespace
 
@@ -50,6 +69,10 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
+        // A held key answers only once: its repeats may belong to a press that was meant for the
+        // page before this dialog, or to one that has been answered already.
+        if (event->isAutoRepeat())
+            break;
         // A button the user moved to answers for itself: Return on Cancel must not end processes.
         auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
         (focused ? focused : ui->btnContinue)->click();
@@ -81,6 +104,9 @@
     // Ending a process only starts its end: a check at once would often still find it running
     // and show the dialog again.
     m_waitDeadline.setRemainingTime(exitWaitMilliseconds);
+    // Disabling the focused button would make Qt focus the next one, and another Return would
+    // then cancel. The dialog itself keeps the focus until the wait is over.
+    passFocus(*this, ui->btnContinue, this);
     ui->btnContinue->setEnabled(false);
     m_waitTimer.start();
     checkEnded();
@@ -88,17 +114,18 @@
 
 void CheckCloseDlg::checkEnded()
 {
-    // Closed meanwhile ("Cancel"): the wizard stays where it is.
-    if (!isVisible()) {
-        m_waitTimer.stop();
+    // Closed meanwhile ("Cancel"): there is nothing left to wait for.
+    const bool dismissed = !isVisible();
+    if (!dismissed && !m_waitDeadline.hasExpired() && !haveAllExited(m_ended))
         return;
-    }
-    for (const platform::EndedProcesses &ended : m_ended) {
-        if (!ended.haveExited() && !m_waitDeadline.hasExpired())
-            return;
-    }
+
+    // However the wait ended, "Continue" must work again if the dialog is shown once more.
     m_waitTimer.stop();
     m_ended.clear();
     ui->btnContinue->setEnabled(true);
-    emit completeKill();
+    passFocus(*this, this, ui->btnContinue);
+
+    // After a dismissal the wizard stays where it is.
+    if (!dismissed)
+        emit completeKill();
 }
